Text typed through the virtual keyboard can arrive in the wrong case when Caps Lock is active in the keyboard state that the receiving application uses. The keymaps we generate leave Caps Lock for xkbcommon to interpret, so a lowercase letter such as "a" or "é" turns into its capital. The keymap is meant to carry exactly the symbols of the text, whatever modifiers are locked. Letters should arrive in the case they were written in, with Caps Lock on or off. Input codes, symbol order and the characters typed without Caps Lock must stay as they are.

The keymap promises that what arrives does not depend on the user's layout, group or locked modifiers, because each symbol sits alone on a key with a single level. That holds for layout and group, but not for Caps Lock. The `xkb_types` section only includes the standard "complete" set, and the `xkb_symbols` section goes straight from its opening brace to the keys without setting a default type. The key statements in `keys` probably carry nothing but their symbol, so xkbcommon chooses a type by itself, and for one symbol on one level that type is ONE_LEVEL.

ONE_LEVEL uses no modifiers, and this is the cause of the problem. When xkbcommon translates a key, it checks whether Lock is active and whether the key's type has consumed it. If Lock is active and not consumed, xkbcommon converts the symbol to upper case on its own. Having a single level therefore does not protect the letter: no second level is selected, but the conversion still runs on the symbol from the first one.

Take the text "aÇ" with Lock active in the receiving state. Under the present lines the first key yields "a", nothing consumes Lock, and the application receives "A". The second symbol is already a capital, so the result is "AÇ". With a type that consumes Lock, the first key still selects its only level, the conversion is skipped, and the result is "aÇ". A single "é" behaves the same way: it arrives as "É" today and as "é" afterwards. Without Lock, both keymaps give the same characters.

The remedy is a key type of our own, defined after the standard include. It lists Lock in its modifiers and maps both None and Lock to Level1. Listing Lock is what makes xkbcommon count it as consumed, and mapping it to the only level leaves the symbol alone. I do not see a standard type to reuse here: ALPHABETIC does consume Lock, but it does so to select a second, capital level, which is the opposite of what this keymap needs.

An alternative is to have the typer clear the locked modifiers before it sends keys. It may well do that already, which I would have to check. Even so, the result would depend on how each compositor combines the state of several keyboards on one seat, whereas a property of the keymap travels with the keymap. It also keeps the promise in the place where it is made.

I set the type as a default for Group1 at the top of `xkb_symbols` instead of writing it into each key statement. An xkb default applies to the keys that follow it, so it has to stand before `keys`. One line then covers every symbol, and the key statements keep their present form. The type name appears both in the definition and in the default, and a mismatch would leave the keys referring to a type that does not exist, so I keep the name in one constant, `kKeyType`. The input codes are not involved, since `kFirstKeycode` and `kInputCodeOffset` keep their values.

I limit the type to Lock. Shift does not need to be there, because an unconsumed Shift causes no conversion of the symbol and there is no second level for it to select. Control is a different matter: xkbcommon turns letters into control characters while it is active, and applications also read it directly to detect shortcuts. Consuming it would change how those key presses are understood, and that goes beyond keeping the case of typed text. A keymap without any keys is still well formed, because the default then simply applies to nothing.

A test should compile the generated keymap with xkbcommon, set Lock as a locked modifier on the state, and check that "aÇ" and "é" come back unchanged. The same texts without Lock should give the same result. Asking the state whether Lock is consumed for the first key would pin the mechanism as well. A text with a digit, a tab and a line break is worth including, so that symbols without case are seen to compile and translate under the new type too.

@@ -2,7 +2,9 @@
  * Turns text into throwaway keyboards: each piece gets a keymap listing its distinct symbols in
  * order of first use, and a list of input codes that index into it. keys_for_text drives the work,
  * mapping characters through keysym_for and handing the collected symbols to keymap_for. Codes and
- * keymap agree only because both count from kFirstKeycode in the same symbol order.
+ * keymap agree only because both count from kFirstKeycode in the same symbol order. Every key has
+ * the type kKeyType, which types_section defines, so that Caps Lock does not change the case of
+ * the text.
  */
 #include "keymap.h"
 
@@ -20,10 +22,32 @@
 constexpr std::uint32_t kFirstKeycode = 9;  // xkb key code of input code 1
 constexpr std::uint32_t kInputCodeOffset = 8;
 
+// The type of every key. It is the default of the symbols section and has to be set there ahead
+// of the keys: a default applies only to the keys that follow it.
+constexpr char kKeyType[] = "ONE_LEVEL_NO_CAPS";
+
 std::string symbol_name(std::uint32_t sym) {
   char name[64];
   if (xkb_keysym_get_name(sym, name, sizeof name) < 0) return {};
   return name;
+}
+
+// The standard key types plus kKeyType. Left to itself, xkbcommon gives a key with one symbol the
+// type ONE_LEVEL, which does not consume Lock, and an active Lock that is not consumed makes it
+// convert the symbol to upper case. kKeyType consumes Lock and maps it to the only level, so the
+// symbol arrives as it is.
+std::string types_section() {
+  return "  xkb_types \"mirvo\" {\n"
+         "    include \"complete\"\n"
+         "    type \"" +
+         std::string(kKeyType) +
+         "\" {\n"
+         "      modifiers = Lock;\n"
+         "      map[None] = Level1;\n"
+         "      map[Lock] = Level1;\n"
+         "      level_name[Level1] = \"Any\";\n"
+         "    };\n"
+         "  };\n";
 }
 
 }  // namespace
@@ -54,11 +78,12 @@
          "    minimum = 8;\n"
          "    maximum = " +
          std::to_string(maximum) + ";\n" + keycodes +
-         "  };\n"
-         "  xkb_types \"mirvo\" { include \"complete\" };\n"
+         "  };\n" +
+         types_section() +
          "  xkb_compatibility \"mirvo\" { include \"complete\" };\n"
-         "  xkb_symbols \"mirvo\" {\n" +
-         keys +
+         "  xkb_symbols \"mirvo\" {\n"
+         "    key.type[Group1] = \"" +
+         kKeyType + "\";\n" + keys +
          "  };\n"
          "};\n";
 }
